Two processor tests explain their failures poorly. A rejected or accepted bus layout is reported without its sidechain, so cases with equal main buses look alike. A destruction that outlasts the dispatching can hang the run silently; it should be reported as a failure first.

In the destruction test, the loop dispatches for at most 500 rounds of 10 ms and then falls through to worker.join(), whether or not destroyed is set. The worker stores true as its last action, so once the join has returned, EXPECT_TRUE (destroyed.load()) cannot fail. The case it should catch is a destructor still waiting for the message thread. In that case the join blocks the very thread that would have to dispatch, and the run probably hangs without a word about why.

I move the expectation in front of the join and give it a message. GoogleTest prints a non-fatal failure when it happens, so the explanation is out before the join can block. An ASSERT would be wrong here: it would return while worker is still joinable, and destroying a joinable std::thread terminates the program. Detaching is no better, because the lambda captures processor and destroyed by reference. The join therefore stays, and a stuck destructor still blocks there, but no longer silently. The round count and length become constants, so the loop and the message cannot disagree.

Suppose destroyed is still false after round 500. Today the test either hangs in the join or, if the worker finishes late, passes. With the new order it reports a failure naming 500 dispatch rounds of 10 ms, and a late finish counts as a failure too. That is stricter, but the loop already sets this bound. If the worker finishes during the loop, the flag is true when it is checked and the test passes as before.

The layout test has a smaller gap of the same sort. Its message names only the input and the output, although the layout also receives c.sidechain. For stereo main buses with a mono sidechain, a failure shows the two stereo descriptions, exactly as it does with a disabled sidechain. Adding the sidechain's description tells these cases apart. The comparison itself stays as it is, so no accepted or rejected layout changes.

@@ -148,8 +148,10 @@
         layout.inputBuses.add (c.input);
         layout.inputBuses.add (c.sidechain);
         layout.outputBuses.add (c.output);
+        // Several cases share their main buses, so only the sidechain tells them apart.
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
-            << c.input.getDescription() << " -> " << c.output.getDescription();
+            << "main " << c.input.getDescription() << " -> " << c.output.getDescription()
+            << ", sidechain " << c.sidechain.getDescription();
     }
 }
 
@@ -433,11 +435,18 @@
         processor.reset();
         destroyed.store (true);
     });
+    constexpr int dispatchRounds = 500;
+    constexpr int roundMs = 10;
     // The message thread keeps dispatching, as a host's does, so the destructor's lock is granted.
-    for (int i = 0; i < 500 && ! destroyed.load(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    for (int i = 0; i < dispatchRounds && ! destroyed.load(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (roundMs);
+    // Checked before the join: a destructor that still waits for this thread would block the join
+    // for good, and after a join that returns the flag is always true. Not an assertion that stops
+    // the test, because the worker has to be joined in any case.
+    EXPECT_TRUE (destroyed.load())
+        << "the processor's destruction has not finished after " << dispatchRounds << " dispatch rounds of "
+        << roundMs << " ms; if the destructor waits for the message thread, the join that follows hangs";
     worker.join();
-    EXPECT_TRUE (destroyed.load());
     // Nothing of the processor is left for the message loop to run.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
